Once an option has the keyboard focus, only the arrow keys move between options, so reaching the first or last one in a large group can take many presses. Home and End should jump from an option straight to the first and last in reading order.

The switch on the pressed key knows the arrow keys, which ask Neighbour for the next option, and sends everything else to ClickOnEnter. That function is true only for Return and Enter, so Home and End currently return false from here and move nothing. The arrows go one option at a time. Where buttons overlap, they run along the reading order, so a player in the middle of a big heap has to step through every option in between to reach either end.

FOrder already holds the options in reading order, so its first and last entries are the targets and no geometry is needed. I could teach Neighbour the two keys, but it is documented as answering for arrow keys, and its job is finding a nearby option. What the arrows and the new keys do share is the last step: skip the move when the target is the current option, otherwise call setFocus with a reason that matches the direction. I put that step in a small helper, MoveFocus, rather than write the condition a second time. Home counts as backward there, along with Left and Up.

Take four options A, B, C and D in reading order, with the focus on C. Today Home reaches the default branch, gets false, and C keeps the focus. With the new cases, Home gives A the focus with BacktabFocusReason, and End gives D the focus with TabFocusReason. Right from C still asks Neighbour and still uses TabFocusReason.

Home on A or End on D leaves the focus where it is but still returns true, just as an arrow does when Neighbour returns the same button. This means the two keys no longer pass on from an option to the window; I still have to check that no exercise window relies on receiving them. A test should pin down both jumps from a middle option, the keys being consumed at the ends, and the arrows' unchanged targets and focus reasons.

@@ -21,6 +21,16 @@
 bool IsBackward(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+}
+
+// Hands the focus from one option to another, unless they are the same.
+// Left, Up and Home count as going backward.
+void MoveFocus(const QAbstractButton* from, QAbstractButton* to, int key)
+{
+    if (to == from)
+        return;
+    const bool backward = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home;
+    to->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 } // namespace
@@ -139,9 +149,14 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (QAbstractButton* next = Neighbour(b, key->key()); next != b)
-            next->setFocus(key->key() == Qt::Key_Left || key->key() == Qt::Key_Up ? Qt::BacktabFocusReason
-                                                                                  : Qt::TabFocusReason);
+        MoveFocus(b, Neighbour(b, key->key()), key->key());
+        return true;
+    // The ends of the reading order, whether or not the buttons overlap.
+    case Qt::Key_Home:
+        MoveFocus(b, FOrder.first(), key->key());
+        return true;
+    case Qt::Key_End:
+        MoveFocus(b, FOrder.last(), key->key());
         return true;
     default:
         return ClickOnEnter(b, key);
